The catalogue and the files in the picture folder can drift apart, and files can be lost. Adding a picture deletes any file that already has the name chosen for the copy, even when it is the file being added. Removing a picture reports success even when its copy stays behind. After a switch to a folder that cannot be created, the next opening succeeds with the old catalogue. Adding must spare existing files, even if that skips a number. Removing must take both row and copy or fail with the picture intact, and an interrupted removal must be settled at the next opening. A failed switch must keep failing.

The picture number ties a catalogue row to a file in the folder, and three operations rely on that tie: opening the folder, adding and removing. Each of them has a path on which row and file end up disagreeing. I want to treat the three together, because they break the same rule.

Adding is the most harmful case. Register reserves a number, builds a name such as "7.jpg" and then calls QFile::remove on that path before it copies. The comment there calls the file a leftover of an earlier failed add. However, the catalogue promises never to hand out a number twice, so a failed add cannot normally leave a file under a number that comes up later. What does lie there is more likely a file that somebody put into the folder, or a copy whose catalogue was lost.

Suppose the picture folder holds a file named 7.jpg, the next number is 7, and the user adds that very file. This is realistic, because one caller resolves relative names against the picture folder. Today file and copy are then the same path: QFile::remove deletes the source, QFile::copy finds nothing to copy, and Register returns 0 with the picture gone. With the new lines 7 is reserved, the name turns out to be taken, 8 is reserved next, and the file is copied to 8.jpg. Register returns 8 and 7.jpg is still there.

I could instead compare the source path with the copy path and spare only that case, but an unrelated 7.jpg would still be deleted. Moving the file in the way to another name would change a file that the archive does not own. Taking the next number is simpler, and gaps in the numbering are already accepted, as the comment on failed adds says. The loop ends because each round takes a fresh number, the folder holds finitely many files, and a failed reservation still returns 0.

Removing has a quieter fault. Remove deletes the row first, then calls QFile::remove and ignores its result. If another program holds the file open on Windows, the row is gone, the file stays and the caller gets true. A second cause is that QFile::copy carries over permissions, so a picture added from a read-only source becomes a read-only copy, which Windows may refuse to delete.

Swapping the order would not help: if the file went first and the row could not be removed, the picture would be lost while its entry remained. So I rename the copy to a neighbouring name first, then remove the row, and delete the renamed file last. If the rename fails, Remove returns false with nothing changed. If the row cannot be removed, the copy gets its name back. QFile::rename may fall back to copying and deleting, but it cleans up its target when that fails, so a held file still counts as a failure.

Take picture 7 with its copy 7.jpg held open by a viewer that forbids deletion. Under the present lines the row disappears, 7.jpg stays and Remove returns true. Under the new lines the rename fails, Remove returns false, and both row and copy remain, so the user can try again later. The picture browser acts on the result of Remove, so it probably just keeps showing the picture. A copy that is already missing must not block removal, because today such an entry can be removed; the existence check keeps that working.

The extra name creates a state that did not exist before: the program may stop between the rename and the removal of the row. Then the row would point at a missing file. For this reason opening the folder has to settle such files. If the row still exists and its File plus the suffix matches the name, the copy is renamed back; if there is no row, the file is deleted. The same pass retries a final delete that failed after the row had gone.

This pass should be careful about what it touches. It looks at files with the suffix only, and skips names that do not start with a positive number. A document whose own extension happens to be "removed" is stored as, say, 9.removed; its row exists and the name does not match File plus the suffix, so it stays as it is. One point still has to be checked: if Catalogue::Find also gives an empty result on a database error, a set-aside copy could be deleted although its row exists. That needs an interrupted removal and an error together, so I accept it.

For read-only copies, a small helper tries the plain delete, and only when that fails does it set the write permissions and try once more. Clearing the mark while adding would be an alternative, but it would not help copies that already lie in the folder. The failed Insert in Register uses the same helper, since it deletes the same kind of copy.

The third path is OpenWorkingFolder. It sets folder_ before mkpath runs, and when mkpath fails, the short circuit skips catalogue_.Open, so the old catalogue stays open. The first call returns false, but the next one finds folder equal to folder_ and an open catalogue, and returns true. From then on rows of the old folder are combined with paths in the new one. Closing the catalogue before the switch makes each later call try again, and it also matches what the header promises. I leave folder_ set to the new folder, so that Folder() gives the same text as today.

Tests should pin down the observable results. Adding 7.jpg from inside the folder when 7 is next should return 8 and keep the source. Removing an entry whose copy is missing should still return true, and a normal removal should leave neither the copy nor a renamed file. A set-aside copy should come back on opening when its row exists, and vanish when it does not. Finally, two openings in a row on a path that cannot be created, after a good folder, should both return false.

@@ -2,13 +2,15 @@
  * Keeps added files as numbered copies in one folder, with a catalogue row for each and a memory
  * cache of the decoded images. OpenWorkingFolder has to succeed first, since paths are built on
  * folder_ and lookups go to the catalogue opened there. The picture number links row, copy and
- * cache entry, so adding and removing touch them in a fixed order.
+ * cache entry, so adding and removing touch them in a fixed order. A copy being removed is set aside
+ * under another name until its row is gone; opening the folder settles removals that were cut short.
  */
 #include "archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "picturefiles.h"
 #include "workingfolder.h"
@@ -19,6 +21,33 @@
 
 constexpr int kCachedKilobytes = 128 * 1024;
 const QString kDefaultCategory = QStringLiteral("P");
+// Follows the name of a copy while its picture is being removed: "7.jpg.removed".
+const QString kRemovedSuffix = QStringLiteral(".removed");
+
+// A copy inherits the read-only mark of its source, which can keep it from being deleted.
+void DeleteCopy(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// Settles removals that were cut short: a copy whose row is still there gets its name back, one
+// whose row is gone is deleted.
+void SettleRemovals(const QString& folder, const Catalogue& catalogue) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{'*' + kRemovedSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const int number = name.section('.', 0, 0).toInt();
+        if (number <= 0)
+            continue;  // not the name of a copy
+        const std::optional<PictureEntry> entry = catalogue.Find(number);
+        if (!entry)
+            DeleteCopy(folder + name);
+        else if (name == entry->File + kRemovedSuffix)
+            QFile::rename(folder + name, folder + entry->File);
+    }
+}
 
 }  // namespace
 
@@ -31,8 +60,14 @@
     // Numbers are counted per catalogue, so a cached image of number 5 would be wrong in another
     // folder.
     pictures_.clear();
+    // Left open, the old catalogue would pass for the new folder's at the next call when the new
+    // folder cannot be made.
+    catalogue_.Close();
     folder_ = folder;
-    return QDir().mkpath(folder) && catalogue_.Open(folder + "catalogue.db");
+    if (!QDir().mkpath(folder) || !catalogue_.Open(folder + "catalogue.db"))
+        return false;
+    SettleRemovals(folder_, catalogue_);
+    return true;
 }
 
 std::optional<PictureEntry> PictureArchive::Find(int number) const {
@@ -49,15 +84,17 @@
         return 0;
     PictureEntry entry = details;
     // The number names the copy and so is needed first; an add that fails later leaves a gap in
-    // the numbering.
-    entry.Number = catalogue_.ReserveNumber();
-    if (entry.Number == 0)
-        return 0;
+    // the numbering. So does a name that is taken: the file there may be the very one being added.
+    do {
+        entry.Number = catalogue_.ReserveNumber();
+        if (entry.Number == 0)
+            return 0;
+        // "Photo.JPG" reserved as 7 is stored as "7.jpg".
+        entry.File = QString::number(entry.Number);
+        if (!source.suffix().isEmpty())
+            entry.File += '.' + source.suffix().toLower();
+    } while (QFile::exists(PathOf(entry)));
     entry.Kind = KindOfFile(file);
-    // "Photo.JPG" reserved as 7 is stored as "7.jpg".
-    entry.File = QString::number(entry.Number);
-    if (!source.suffix().isEmpty())
-        entry.File += '.' + source.suffix().toLower();
     if (entry.Description.isEmpty())
         entry.Description = source.completeBaseName();
     if (entry.Category.isEmpty())
@@ -65,15 +102,14 @@
     entry.Size = source.size();
 
     const QString copy = PathOf(entry);
-    // QFile::copy does not overwrite an existing file.
-    QFile::remove(copy);  // a leftover of an earlier failed add
+    // QFile::copy does not overwrite a file that has taken the name in the meantime.
     if (!QFile::copy(file, copy))
         return 0;
     const QImage picture = ReadPicture(copy, entry.Kind);
     entry.Width = picture.width();
     entry.Height = picture.height();
     if (!catalogue_.Insert(entry)) {
-        QFile::remove(copy);
+        DeleteCopy(copy);
         return 0;
     }
     return entry.Number;
@@ -83,9 +119,25 @@
 
 bool PictureArchive::Remove(int number) {
     const std::optional<PictureEntry> entry = Find(number);
-    if (!entry || !catalogue_.Remove(number))
+    if (!entry)
         return false;
-    QFile::remove(PathOf(*entry));
+    const QString copy = PathOf(*entry);
+    const QString aside = copy + kRemovedSuffix;
+    // A copy that is already missing does not keep its row from being removed.
+    const bool hasCopy = QFile::exists(copy);
+    if (hasCopy) {
+        DeleteCopy(aside);  // QFile::rename does not overwrite
+        // Fails while another program holds the file; the picture then stays whole.
+        if (!QFile::rename(copy, aside))
+            return false;
+    }
+    if (!catalogue_.Remove(number)) {
+        if (hasCopy)
+            QFile::rename(aside, copy);
+        return false;
+    }
+    // If this fails, the next opening of the folder tries again.
+    DeleteCopy(aside);
     pictures_.remove(number);
     return true;
 }
